A page reader's time limits are looked at on a fixed 20 ms beat. A reader that merely waits still wakes the program fifty times a second until the wall-clock limit, while one that is spinning can overrun its limit by most of a beat. Also, a reader that the system stops at its own processor-time limit is sometimes reported as failed instead of out of time, depending on how quickly the program notices. Looks at the limits should be rare while both are far off and close when one is near, and such a reader should count as out of time regardless of that timing.

There are two separate weaknesses here, and both concern what the program makes of a reader's time. The first is when it looks at the limits: the constructor gives `m_watch` an interval of `kWatchMs`, which is 20, and the timer repeats at that interval for as long as the reading lasts. The second is what it concludes in `Finish`, where one of the two ways of collecting the process never looks at how the process actually ended.

The fixed beat costs something in both directions. `Watch` reads the processor clock of the child and the elapsed time, compares each with its limit, and otherwise does nothing. With the default limits of 500 ms of processor time and 10000 ms of wall clock, a reader that is blocked and spends almost nothing is looked at about 500 times before the wall clock ends it. A reader that is spinning can be seen just under its limit and then left alone for another 20 ms.

The information for a better wait is already there at every look. If the reader has spent a certain amount, then on one thread it cannot reach the processor limit sooner than the remainder of that limit takes to pass on the clock. The wall clock gives an equally plain bound. The smaller of the two remainders is therefore a time during which no look can find anything, so the timer can be a single shot that `Watch` sets again after each look.

The alternative closest to hand is changing `kWatchMs`. A smaller value tightens the overrun but multiplies the wake-ups, and a larger value does the opposite, so no constant serves both ends. I prefer the wait to follow from the limits themselves.

The remainder as a wait rests on the reader running one thread, which is probably so but is not something this side can enforce, because the program to start is passed in by the caller. For that reason I cap the wait at 100 ms, in `kLongestWatch`. A program with several threads can then get ahead of the estimate only within one such wait, and its processor time is read afresh at the next look.

Rounding needs care, since the processor time is in nanoseconds and the timer works in milliseconds. `TimeLeft` rounds the remaining processor time up with `std::chrono::ceil`. With 0.3 ms left it answers 1 ms, so the timer is not set again with a zero wait just before the limit. With exactly nothing left it answers 0, and past the limit it answers 0 or less. "Zero or less" is thus the same condition as the present `>=` on the processor time.

For the wall clock I keep whole milliseconds from `m_started.elapsed()`, as the present comparison does, and subtract them from `wallClock`. Converting that limit to nanoseconds would look more uniform, but a caller that passes an enormous wall-clock limit to switch it off could overflow the conversion and be ended at once. In milliseconds the subtraction is safe, and the moment at which the limit counts as reached does not move.

Take a blocked reader that has spent 12 ms of processor time when 3000 ms have passed. Today the next look comes 20 ms later, and so does every one after it. With the new lines the remainders are 488 ms and 7000 ms, the smaller is 488 ms, and the cap makes the wait 100 ms. Over the whole 10000 ms that is about 100 looks instead of about 500. At 9950 ms the wall clock leaves 50 ms, so the next look is set for the limit itself.

Now take a spinning reader seen with 499 ms spent. Today it passes the comparison and runs on until the next tick, at which point it can have spent about 519 ms. With the new lines 1 ms is left, so the next look is due 1 ms later. Since this precision depends on the timer, I make it a `Qt::PreciseTimer`; the default coarse type may be off by a few percent of a longer wait. An early or late tick does no harm to correctness, because `Watch` computes everything again.

The first wait has to be set when the reading starts, and I do not want to call `Watch` directly there. If a limit were zero, that would finish the reading and call `onEnd` before `Read` had returned `true`. Setting the timer from `TimeLeft` with nothing spent and nothing passed avoids this: `UntilNextLook` clamps to zero at the least, so such a reading ends from the event loop. The visible difference is that limits under 20 ms now take effect when they are reached and no longer at the first tick.

The wrong conclusion in `Finish` is a race. `wait4` with `WNOHANG` answers 0 when the child cannot be collected yet, and that branch sends `SIGKILL` and waits again. The test for `SIGXCPU` stands only in the other branch, where the first call already returned the child. But on Linux an ending process closes its descriptors before it becomes collectable. The end of the reader's output is probably what brings the program here, so it can arrive inside exactly that gap.

Suppose the system ends the reader with `SIGXCPU` and `Finish` is called with `PageReadingEnd::Failed`. If the child is already collectable, the present lines turn the end into `OutOfTime`. If it is a moment short of that, the first `wait4` gives 0, the second fills `status` with the same `SIGXCPU`, and the end stays `Failed`. The late `SIGKILL` does not alter the status of a process that is already ending from another signal, so the right answer is in hand and goes unread.

I therefore move the collecting into `CollectReader`, which returns the status and usage whichever call obtained them, and `Finish` asks the one question afterwards. A reader that our own `SIGKILL` really ended has `SIGKILL` in its status, so it cannot be mistaken for one at the system's limit. If `wait4` fails altogether, the status stays 0, which is no signal, and the end remains as given. Retrying `WNOHANG` for a short while would be the other way out, but it makes the program wait on a reader that may be alive, and the blocking wait after a kill already gives the answer.

Nothing in the class's declared interface has to change, since the new helpers live in the file's unnamed namespace. The remote text browser passes its limits to `Read` and goes on doing so. A test should pin that a program which sleeps ends as `OutOfTime` close to a short wall-clock limit, and that one which spins ends so with a `ReaderTime` near its processor limit. For the race, a child that raises `SIGXCPU` on itself, read many times in a row, should give `OutOfTime` every time. A child that exits early without a signal should still give `Failed`.

@@ -19,8 +19,10 @@
 
 namespace {
 constexpr char kReaderName[] = "zephkora-page-reader";
-// How often the reader's processor time and the clock are looked at while it reads.
-constexpr int kWatchMs = 20;
+// The longest the reader goes without a look at its processor time and the clock. The wait is
+// otherwise what is left of its limits, which one thread cannot spend faster than the clock runs;
+// this bounds how far a program of several threads gets ahead of that.
+constexpr std::chrono::milliseconds kLongestWatch{100};
 constexpr qsizetype kReadBytes = 64 * 1024;
 // The most of a page the reader is given (UTF-8): more than the web client ever lets through.
 constexpr qsizetype kMaxPageBytes = qsizetype(8) << 20;
@@ -36,6 +38,44 @@
 std::chrono::nanoseconds ProcessorTimeOf(const rusage& usage) {
     return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// What is left until the reader reaches the nearer of its limits, given the processor time it has
+// spent and the time that has passed: zero or less once it has reached one. Processor time is
+// rounded up, so that a part of a millisecond still left is not taken for none.
+std::chrono::milliseconds TimeLeft(const PageReaderLimits& limits, std::chrono::nanoseconds spent,
+                                   std::chrono::milliseconds passed) {
+    const std::chrono::milliseconds processorLeft =
+        std::chrono::ceil<std::chrono::milliseconds>(limits.processorTime - spent);
+    const std::chrono::milliseconds clockLeft = limits.wallClock - passed;
+    return std::min(processorLeft, clockLeft);
+}
+
+// How long to wait for the next look at a reader with that much time left.
+std::chrono::milliseconds UntilNextLook(std::chrono::milliseconds left) {
+    return std::clamp(left, std::chrono::milliseconds(0), kLongestWatch);
+}
+
+// What the system tells of a reader that has ended.
+struct CollectedReader {
+    int status = 0;
+    rusage usage{};
+
+    // Whether the system ended it at its own limit of processor time.
+    bool EndedAtSystemLimit() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU; }
+};
+
+// Ends the reader, unless it has ended by itself, and collects it. A process closes its files a
+// moment before it can be collected, so one that seems to run here may be ending already: SIGKILL
+// then comes too late to change its status, which tells either way what ended it.
+CollectedReader CollectReader(pid_t pid) {
+    CollectedReader reader;
+    if (wait4(pid, &reader.status, WNOHANG, &reader.usage) == 0) {
+        ::kill(pid, SIGKILL);
+        while (wait4(pid, &reader.status, 0, &reader.usage) < 0 && errno == EINTR) {
+        }
+    }
+    return reader;
 }
 
 // Writes to the reader's input with SIGPIPE held back, so that a reader that has ended makes the
@@ -146,7 +186,9 @@
 }
 
 CPageReader::CPageReader(QObject* parent) : QObject(parent) {
-    m_watch.setInterval(kWatchMs);
+    // Each look sets the wait for the next one; a coarse timer could come late for a near limit.
+    m_watch.setSingleShot(true);
+    m_watch.setTimerType(Qt::PreciseTimer);
     connect(&m_watch, &QTimer::timeout, this, [this] { Watch(); });
 }
 
@@ -177,7 +219,9 @@
     connect(m_writable.get(), &QSocketNotifier::activated, this, [this] { WriteSome(); });
     m_readable = std::make_unique<QSocketNotifier>(m_child.output, QSocketNotifier::Read);
     connect(m_readable.get(), &QSocketNotifier::activated, this, [this] { ReadSome(); });
-    m_watch.start();
+    // Even with no time to spend the reading ends from the event loop, never inside this call.
+    m_watch.start(
+        UntilNextLook(TimeLeft(m_limits, std::chrono::nanoseconds(0), std::chrono::milliseconds(0))));
     return true;
 }
 
@@ -244,9 +288,13 @@
 void CPageReader::Watch() {
     if (m_child.pid <= 0)
         return;
-    if (ProcessorTimeOf(m_child.pid) >= m_limits.processorTime ||
-        m_started.elapsed() >= m_limits.wallClock.count())
+    const std::chrono::milliseconds left =
+        TimeLeft(m_limits, ProcessorTimeOf(m_child.pid), std::chrono::milliseconds(m_started.elapsed()));
+    if (left <= std::chrono::milliseconds(0)) {
         Finish(PageReadingEnd::OutOfTime);
+        return;
+    }
+    m_watch.start(UntilNextLook(left));
 }
 
 void CPageReader::Finish(PageReadingEnd end) {
@@ -254,19 +302,11 @@
     CloseInput();
     CloseOutput();
     // Whatever the reader is doing, it is done: killed, it ends at once, so the wait for it is no wait.
-    int status = 0;
-    rusage usage{};
-    const pid_t ended = wait4(m_child.pid, &status, WNOHANG, &usage);
-    if (ended == 0) {
-        ::kill(m_child.pid, SIGKILL);
-        while (wait4(m_child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-    } else if (ended == m_child.pid && end == PageReadingEnd::Failed && WIFSIGNALED(status) &&
-               WTERMSIG(status) == SIGXCPU) {
-        // The system ended it at its own limit of processor time, before the program looked.
+    const CollectedReader reader = CollectReader(m_child.pid);
+    // The system may have ended it at its own limit of processor time, before the program looked.
+    if (end == PageReadingEnd::Failed && reader.EndedAtSystemLimit())
         end = PageReadingEnd::OutOfTime;
-    }
-    m_readerTime = ProcessorTimeOf(usage);
+    m_readerTime = ProcessorTimeOf(reader.usage);
     m_child = PageReaderChild{};
     m_stream.reset();
     m_head.clear();
